When a HID report descriptor ends with collections still open, the error only says that a collection is not closed, so whoever inspects the dump must count nesting by hand. The error should also give the offset where each still-open collection starts.

At the end of the walk the parser knows only that `depth` is not 0. The Collection branch raises that counter and the End Collection branch lowers it, so nothing remembers which items opened what. The resulting text, "collection not closed at the end of the descriptor", gives no position, whereas the opposite mistake, a surplus End Collection, is reported with its `itemOffset`.

Take the bytes 05 01 09 02 A1 01 09 01 A1 00, which open a collection at offset 4 and a nested one at offset 8. Today they give only the bare sentence. With the offsets kept, the error becomes "collection not closed at the end of the descriptor, opened at offset 4, 8". If one C0 follows, it closes the nested collection and the text ends in "opened at offset 4". A second C0 leaves nothing open, and this error does not arise.

A single remembered offset would be smaller, but it could not name both collections in the first example. I therefore keep a vector of offsets that grows and shrinks together with `depth`. The counter stays, because the existing comparisons read it, and replacing it would touch code that has nothing to do with this message. One limit deserves a comment: an End Collection always closes the innermost open collection. If a nested collection lacks its end, the listed offset can therefore belong to the collection around it. The offset is where to start looking, not proof of which end is missing.

The old sentence stays as the start of the new text, so a check for that part still matches. A comparison with the complete text would not, and the existing tests still have to be checked for one. The parser runs for hidraw nodes in the Linux transport, where the fuller text probably helps most. Tests should pin down the two-offset case, the case with one C0, and a closed first collection followed by an open second one, where only the second offset may appear.

@@ -108,6 +108,9 @@
     std::vector<GlobalState> pushed;
     std::vector<TopLevel> tops;
     int depth = 0;
+    // Offset of each Collection item that is still open, outermost first. It grows and shrinks
+    // together with depth and serves only the error text at the end.
+    std::vector<size_t> openOffsets;
     bool usesReportIds = false;
 
     size_t pos = 0;
@@ -162,6 +165,7 @@
                     tops.push_back(std::move(top));
                 }
                 ++depth;
+                openOffsets.push_back(itemOffset);
                 break;
             }
             case MAIN_END_COLLECTION:
@@ -169,6 +173,7 @@
                     return Fail("End Collection without a collection at offset " + std::to_string(itemOffset));
                 }
                 --depth;
+                openOffsets.pop_back();
                 break;
             case MAIN_INPUT:
             case MAIN_OUTPUT:
@@ -262,7 +267,15 @@
     }
 
     if (depth != 0) {
-        return Fail("collection not closed at the end of the descriptor");
+        // An End Collection closes the innermost open collection, so the one that lacks its end can
+        // also be nested inside a collection listed here.
+        std::string why = "collection not closed at the end of the descriptor";
+        const char* separator = ", opened at offset ";
+        for (const size_t offset : openOffsets) {
+            why += separator + std::to_string(offset);
+            separator = ", ";
+        }
+        return Fail(std::move(why));
     }
     if (tops.empty()) {
         return Fail("no top-level collection");
